The built-in shaders compute diffuse and specular light at the vertices and interpolate the clamped colour. On coarse meshes a highlight that falls between vertices is therefore dim or missing. We want optional per-fragment lighting: when the define text of both shader types contains ZU_PIXEL_LIGHTING, keys with a diffuse or specular light bit should be lit for each fragment from a unit-length interpolated normal, so normal length no longer scales the light there. Keys with just emissive or ambient light keep vertex lighting. Without the define, lighting results must stay as they are.

The vertex source does all the lighting today. Under ZU_LIT it builds base from the emissive and ambient terms, adds a diffuse term from dot(inDiffuseDir, n) and a specular term from pow(h, inMaterialSpecular.a), and writes the clamped result to the lowp varying outCol. The fragment source receives that colour through ZU_COLOUR and has no normal, so it cannot recover any light that peaks between two vertices.

The error is easy to show with numbers. Take an edge whose end normals are about (0.6, 0, 0.8) and (-0.6, 0, 0.8), a half vector of (0, 0, 1) and a specular exponent of 16. At both vertices h is 0.8, so s is about 0.028. The midpoint of the edge gets the interpolated value, which is again about 0.028, although the surface there faces the half vector directly and should get 1.

With fragment lighting, the midpoint receives the interpolated normal (0, 0, 0.8). Divided by its length it becomes (0, 0, 1), so h is 1 and s is 1, and the highlight appears where it belongs. If I skipped that division, h would be 0.8 and s would stay at about 0.028. Normalising again in the fragment shader is therefore essential to the feature.

The mode has to be opt-in, because it costs fragment time and changes the picture. The sources already switch entirely on defines, so a define is the natural control, and ZuGxBuildShaderEnvironment already builds a shader environment from a user setting. I expect that environment to reach entry 1 for both shader types, but this still has to be checked. If only one type received ZU_PIXEL_LIGHTING, the two shaders would disagree about their varyings, so the comment at the top states the requirement.

Both shaders must make the same decision, and today they share ZU_LIGHT_TEST for exactly that reason. I extend the idea: one shared macro, ZU_LIGHT_MODE, defines either ZU_PIXEL_LIT or ZU_VERTEX_LIT, or neither for an unlit key. ZU_PIXEL_LIT requires a diffuse or specular bit as well as the user's define. Emissive and ambient light do not depend on the normal, so a key with only those bits gains nothing from fragment work and keeps the vertex path.

I considered writing a second copy of the lighting arithmetic in the fragment source. The two copies would then have to be kept equal by hand through every later change to a light term. Instead the sum becomes ZU_LIGHT_SUM, which reads a base colour c and a normal n that the including shader declares first. The vertex source sets c from inCol or inMaterialAmbient, as it does now, and the diffuse colour dc can use c.rgb with a colour stream because c is then inCol.

This requires the normal to be computed before the sum, whereas today base is started before n is declared. The order makes no difference to the values, since neither calculation reads the other until the diffuse and specular terms. I also make the normal block depend on the diffuse and specular bits, because those two terms are its only readers in the lighting code. A key with a normal stream but no such light simply stops computing an n that nothing uses.

In fragment mode, outCol carries the unlit vertex colour when there is a colour stream, through the existing branch that copies inCol. Without a colour stream, outCol is not declared in either shader. ZU_COLOUR then resolves to outCol or inMaterialAmbient, which is precisely the c that the sum needs. The lit value is clamped to the range 0 to 1 before it becomes colour, so the texture stage that follows still receives a clamped colour.

Uniforms need care, because GLSL ES requires a uniform declared in both shaders to have the same precision in each. The light uniforms go into ZU_LIGHT_UNIFORMS and are declared only in the shader that does the lighting, so no such conflict can arise for them. The uniform names do not change, and ZuGxProgramRecord holds one location for each uniform in the linked program rather than one for each stage. The upload code should therefore work unchanged, though I want to confirm that it does not skip anything by shader type.

Fragment highp is optional in GLSL ES 1.00, so I cannot simply carry the vertex qualifiers over. ZU_LIGHT_PREC is mediump when ZU_PIXEL_LIT is set and GL_FRAGMENT_PRECISION_HIGH is absent, and highp otherwise. Vertex lighting therefore keeps highp for the directions, h and s. On hardware without fragment highp, a large specular exponent may show some banding, which I accept in exchange for a shader that compiles there.

Interpolation can also produce a zero vector, for example halfway between exactly opposite normals, and normalize of a zero vector is undefined. I divide by max(length(outNormal), 0.001) instead, so that fragment gets a zero normal and no directional light. The h > 0.0 test moves into the shared sum, so the fragment shader also avoids calling pow with a zero base.

One difference deserves an explicit statement. An unskinned normal is divided by 4096 and otherwise keeps its length, so with vertex lighting an inNorm of (0, 0, 2048) and a light direction of (0, 0, 1) gives a diffuse factor of 0.5. With fragment lighting the same normal is brought to unit length and the factor is 1. Content that uses short normals to dim a surface will look brighter once the define is set. A face whose normals are all (0, 0, 4096) gives 1 in both modes, apart from rounding.

The cost of the mode is one more varying, up to eight light uniforms in the fragment shader when all four light bits are set, and the arithmetic for each fragment. GLES 2 guarantees 8 varying vectors and 16 fragment uniform vectors, so I expect even the fullest key to fit, but compiling that key is the way to confirm it. I add no fallback for a program that exceeds the limits.

Tests should compile and link both sources for the combinations of the four light bits, with and without COL_STREAM and with and without ZU_PIXEL_LIGHTING, since a mismatched varying only shows up at link time. A rendered edge like the one above should have a bright midpoint with the define and a dim one without it. A key with only ambient light should render the same in both settings. Skinned keys should also be included, because their bone-transformed n now feeds outNormal as well.

@@ -1,28 +1,66 @@
 // The built-in GLSL ES 1.00 sources, one line array per shader type. Entry 1 is replaced
 // by the define text of the key being built; everything below switches on those defines.
+// ZU_PIXEL_LIGHTING in that text moves the lighting of keys with a diffuse or specular bit from
+// the vertices to the fragments. The text of both shader types has to agree on it.
 #include "engine/gx/backend/gx_gl_shaders.h"
 
 namespace zu {
 
 namespace {
 
-// The opening line of a condition that is true when the key has a light bit. Adjacent literals
-// join, so the user supplies the body and the #endif; the newline has to stay because a directive
-// needs its own line. Both shaders derive ZU_LIT from it, which keeps their declarations of the
-// varying outCol in agreement.
-#define ZU_LIGHT_TEST \
-    "#if defined(LIGHT_EMISSIVE) || defined(LIGHT_AMBIENT) || defined(LIGHT_DIFFUSE) || defined(LIGHT_SPECULAR)\n"
+// Which shader lights the key: ZU_PIXEL_LIT, ZU_VERTEX_LIT or, without a light bit, neither. Both
+// shaders include it, which keeps their declarations of the varyings outCol and outNormal in
+// agreement. Emissive and ambient light need no normal, so alone they stay at the vertices.
+// Fragment shaders may lack highp; vertex lighting always has it.
+#define ZU_LIGHT_MODE \
+    "#if defined(ZU_PIXEL_LIGHTING) && (defined(LIGHT_DIFFUSE) || defined(LIGHT_SPECULAR))\n" \
+    "#define ZU_PIXEL_LIT\n" \
+    "#elif defined(LIGHT_EMISSIVE) || defined(LIGHT_AMBIENT) || defined(LIGHT_DIFFUSE) || defined(LIGHT_SPECULAR)\n" \
+    "#define ZU_VERTEX_LIT\n" \
+    "#endif\n" \
+    "#if defined(ZU_PIXEL_LIT) && !defined(GL_FRAGMENT_PRECISION_HIGH)\n" \
+    "#define ZU_LIGHT_PREC mediump\n" \
+    "#else\n" \
+    "#define ZU_LIGHT_PREC highp\n" \
+    "#endif\n"
+
+// The uniforms ZU_LIGHT_SUM reads. Only the shader that does the lighting declares them, since a
+// uniform declared in both would need the same precision in each.
+#define ZU_LIGHT_UNIFORMS \
+    "#ifdef LIGHT_AMBIENT\nuniform mediump vec4 inAmbient;\n#endif\n" \
+    "#ifdef LIGHT_EMISSIVE\nuniform mediump vec4 inEmissive;\n#endif\n" \
+    "#ifdef LIGHT_DIFFUSE\nuniform mediump vec4 inDiffuse;\nuniform ZU_LIGHT_PREC vec3 inDiffuseDir;\n" \
+    "uniform mediump vec4 inMaterialDiffuse;\n#endif\n" \
+    "#ifdef LIGHT_SPECULAR\nuniform mediump vec4 inSpecular;\nuniform ZU_LIGHT_PREC vec4 inSpecularHalfVec;\n" \
+    "uniform mediump vec4 inMaterialSpecular;\n#endif\n"
+
+// Declares base, the unclamped sum of the key's lights. The shader declares c, the vertex or
+// material colour, and for diffuse and specular light the normal n before it. The h > 0.0 test
+// avoids pow with a zero base, which GLSL leaves undefined for exponents of zero or less.
+#define ZU_LIGHT_SUM \
+    "#ifdef LIGHT_EMISSIVE\n    mediump vec4 base = inEmissive;\n#else\n    mediump vec4 base = vec4(0.0);\n#endif\n" \
+    "#ifdef LIGHT_AMBIENT\n    base += inAmbient * c;\n#else\n    base += c;\n#endif\n" \
+    "#ifdef LIGHT_DIFFUSE\n" \
+    "#ifdef COL_STREAM\n    mediump vec3 dc = c.rgb;\n#else\n    mediump vec3 dc = inMaterialDiffuse.rgb;\n#endif\n" \
+    "    base.rgb += dc * inDiffuse.rgb * max(dot(inDiffuseDir, n), 0.0);\n" \
+    "#endif\n" \
+    "#ifdef LIGHT_SPECULAR\n" \
+    "    ZU_LIGHT_PREC float h = max(dot(inSpecularHalfVec.xyz, n), 0.0);\n" \
+    "    ZU_LIGHT_PREC float s = h > 0.0 ? pow(h, inMaterialSpecular.a) : 0.0;\n" \
+    "    base.rgb += inSpecular.rgb * inMaterialSpecular.rgb * s;\n" \
+    "    base.a += inSpecular.a * s;\n" \
+    "#endif\n"
 
 // Ends with a null entry. Bones multiply from the right (inVert * bone0), so a bone's translation
 // is read from floats 3, 7 and 11 of its matrix, while inPMVMat stands on the left. Fog uses the
 // clip-space z. If only the second coordinate set exists it travels in outUV, and the fragment
 // source makes the same choice. Unskinned normals are divided by 4096, so 4096 is length 1;
-// skinned ones are normalised instead. The h > 0.0 test avoids pow with a zero base, which GLSL
-// leaves undefined for exponents of zero or less.
+// skinned ones are normalised instead. With ZU_PIXEL_LIT the normal travels in outNormal and
+// outCol, if there is a colour stream, holds the unlit vertex colour.
 const char* g_vertexLines[] = {
     "//ZuGxDefaultVertexShader\n",
     "//define environment will go here...!\n",
-    ZU_LIGHT_TEST "#define ZU_LIT\n#endif\n",
+    ZU_LIGHT_MODE,
     "#if defined(NORM_STREAM) || defined(LIGHT_DIFFUSE) || defined(LIGHT_SPECULAR)\n#define ZU_NORMAL\n#endif\n",
     "#if defined(FOG) || defined(FAST_FOG)\n#define ZU_ANY_FOG\n#endif\n",
     "uniform highp mat4 inPMVMat;\n",
@@ -40,13 +78,8 @@
     "#ifdef ZU_ANY_FOG\nuniform highp float inFogNear;\nuniform highp float inFogRange;\n#endif\n",
     "#ifdef FAST_FOG\nuniform mediump vec4 inFogColour;\nvarying lowp vec4 outFogCol;\n#endif\n",
     "#ifdef FOG\nvarying mediump float outFog;\n#endif\n",
-    "#ifdef LIGHT_AMBIENT\nuniform mediump vec4 inAmbient;\n#endif\n",
-    "#ifdef LIGHT_EMISSIVE\nuniform mediump vec4 inEmissive;\n#endif\n",
-    "#ifdef LIGHT_DIFFUSE\nuniform mediump vec4 inDiffuse;\nuniform highp vec3 inDiffuseDir;\n"
-    "uniform mediump vec4 inMaterialDiffuse;\n#endif\n",
-    "#ifdef LIGHT_SPECULAR\nuniform mediump vec4 inSpecular;\nuniform highp vec4 inSpecularHalfVec;\n"
-    "uniform mediump vec4 inMaterialSpecular;\n#endif\n",
-    "#if defined(COL_STREAM) || defined(ZU_LIT)\nvarying lowp vec4 outCol;\n#endif\n",
+    "#ifdef ZU_PIXEL_LIT\nvarying ZU_LIGHT_PREC vec3 outNormal;\n#else\n" ZU_LIGHT_UNIFORMS "#endif\n",
+    "#if defined(COL_STREAM) || defined(ZU_VERTEX_LIT)\nvarying lowp vec4 outCol;\n#endif\n",
     "void main(void)\n{\n",
     "#ifdef SKINWEIGHT_STREAM\n"
     "    highp mat4 bone0 = inSkinMats[int(inSkinIndices.x)];\n"
@@ -64,11 +97,7 @@
     "#ifdef UV0_STREAM\n    outUV = inUV0 * inUVScale + inUVOffset;\n"
     "#ifdef UV1_STREAM\n    outUV1 = inUV1 * inUV1Scale;\n#endif\n"
     "#elif defined(UV1_STREAM)\n    outUV = inUV1 * inUV1Scale;\n#endif\n",
-    "#ifdef ZU_LIT\n"
-    "#ifdef COL_STREAM\n    mediump vec4 c = inCol;\n#else\n    mediump vec4 c = inMaterialAmbient;\n#endif\n"
-    "#ifdef LIGHT_EMISSIVE\n    mediump vec4 base = inEmissive;\n#else\n    mediump vec4 base = vec4(0.0);\n#endif\n"
-    "#ifdef LIGHT_AMBIENT\n    base += inAmbient * c;\n#else\n    base += c;\n#endif\n",
-    "#ifdef ZU_NORMAL\n"
+    "#if defined(LIGHT_DIFFUSE) || defined(LIGHT_SPECULAR)\n"
     "#if defined(SKINWEIGHT_STREAM) && defined(SKIN_NORMALS) && defined(SKIN_MAJOR_BONE)\n"
     "    highp vec3 n = normalize((vec4(inNorm.xyz, 0.0) * bone0).xyz);\n"
     "#elif defined(SKINWEIGHT_STREAM) && defined(SKIN_NORMALS)\n"
@@ -81,16 +110,10 @@
     "    highp vec3 n = inNorm.xyz / 4096.0;\n"
     "#endif\n"
     "#endif\n",
-    "#ifdef LIGHT_DIFFUSE\n"
-    "#ifdef COL_STREAM\n    mediump vec3 dc = inCol.rgb;\n#else\n    mediump vec3 dc = inMaterialDiffuse.rgb;\n#endif\n"
-    "    base.rgb += dc * inDiffuse.rgb * max(dot(inDiffuseDir, n), 0.0);\n"
-    "#endif\n",
-    "#ifdef LIGHT_SPECULAR\n"
-    "    highp float h = max(dot(inSpecularHalfVec.xyz, n), 0.0);\n"
-    "    highp float s = h > 0.0 ? pow(h, inMaterialSpecular.a) : 0.0;\n"
-    "    base.rgb += inSpecular.rgb * inMaterialSpecular.rgb * s;\n"
-    "    base.a += inSpecular.a * s;\n"
-    "#endif\n",
+    "#ifdef ZU_PIXEL_LIT\n    outNormal = n;\n#endif\n",
+    "#ifdef ZU_VERTEX_LIT\n"
+    "#ifdef COL_STREAM\n    mediump vec4 c = inCol;\n#else\n    mediump vec4 c = inMaterialAmbient;\n#endif\n",
+    ZU_LIGHT_SUM,
     "    outCol = clamp(base, 0.0, 1.0);\n"
     "#elif defined(COL_STREAM)\n"
     "    outCol = inCol;\n"
@@ -104,13 +127,15 @@
 // on 0.5: (0.5, 0.5, 1.0) with itself gives 4 × 0.25 = 1. Each alpha test discards the opposite of
 // what it lets pass, so test 5 with 0.75 drops 0.7 and keeps 0.8. Fog mixes only the colour, so
 // alpha is the same before and after it. A first texture without coordinates is sampled at (0, 0).
+// With ZU_PIXEL_LIT the colour is lit before all of this. Interpolation shortens the normal, so it
+// is brought back to length 1; the 0.001 keeps normals that cancel out from dividing by zero.
 const char* g_fragmentLines[] = {
     "//ZuGxDefaultFragmentShader\n",
     "//define environment will go here...!\n",
     "precision mediump float;\n",
     "#ifndef ALPHA_TEST\n#define ALPHA_TEST 0\n#endif\n#ifndef BLEND\n#define BLEND 0\n#endif\n"
     "#ifndef EFFECT_PRESET\n#define EFFECT_PRESET 0\n#endif\n#ifndef ALPHA_BLEND\n#define ALPHA_BLEND 0\n#endif\n",
-    ZU_LIGHT_TEST "#define ZU_LIT\n#endif\n",
+    ZU_LIGHT_MODE,
     // Blending stays with GL; the line only tells a profiler which operation follows.
     "#if ALPHA_BLEND == 1 || ALPHA_BLEND == 4\n"
     "#pragma profilepragma blendoperation(gl_FragColor, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)\n"
@@ -123,14 +148,23 @@
     "#ifdef TEX1\nuniform sampler2D inSampler1;\n#endif\n",
     "#if ALPHA_TEST > 0\nuniform mediump float inAlphaTestValue;\n#endif\n",
     "uniform mediump vec4 inMaterialAmbient;\n",
+    "#ifdef ZU_PIXEL_LIT\nvarying ZU_LIGHT_PREC vec3 outNormal;\n" ZU_LIGHT_UNIFORMS "#endif\n",
     "#ifdef FOG\nuniform mediump vec4 inFogColour;\nvarying mediump float outFog;\n#endif\n",
     "#ifdef FAST_FOG\nvarying lowp vec4 outFogCol;\n#endif\n",
     "#ifdef UV0_STREAM\nvarying mediump vec2 outUV;\n"
     "#ifdef UV1_STREAM\nvarying mediump vec2 outUV1;\n#define ZU_UV1 outUV1\n#endif\n"
     "#elif defined(UV1_STREAM)\nvarying mediump vec2 outUV;\n#define ZU_UV1 outUV\n#endif\n",
-    "#if defined(COL_STREAM) || defined(ZU_LIT)\nvarying lowp vec4 outCol;\n#define ZU_COLOUR outCol\n"
+    "#if defined(COL_STREAM) || defined(ZU_VERTEX_LIT)\nvarying lowp vec4 outCol;\n#define ZU_COLOUR outCol\n"
     "#else\n#define ZU_COLOUR inMaterialAmbient\n#endif\n",
-    "void main(void)\n{\n    mediump vec4 colour = ZU_COLOUR;\n",
+    "void main(void)\n{\n",
+    "#ifdef ZU_PIXEL_LIT\n"
+    "    mediump vec4 c = ZU_COLOUR;\n"
+    "    ZU_LIGHT_PREC vec3 n = outNormal / max(length(outNormal), 0.001);\n",
+    ZU_LIGHT_SUM,
+    "    mediump vec4 colour = clamp(base, 0.0, 1.0);\n"
+    "#else\n"
+    "    mediump vec4 colour = ZU_COLOUR;\n"
+    "#endif\n",
     "#if defined(TEX0) && defined(UV0_STREAM)\n"
     "    mediump vec4 texel = texture2D(inSampler0, outUV);\n"
     "#if EFFECT_PRESET == 1 || EFFECT_PRESET == 6\n"
@@ -175,7 +209,9 @@
     nullptr,
 };
 
-#undef ZU_LIGHT_TEST
+#undef ZU_LIGHT_SUM
+#undef ZU_LIGHT_UNIFORMS
+#undef ZU_LIGHT_MODE
 
 }  // namespace
 
